The conjugation tests compare the score counters and what the pupil sees, but never what the drill reports through the navigator's answerJudged signal, which feeds the pupil's record. A wrong form number, a missing last answer or a shown form reported as right would go unnoticed. Please cover these reports for whole-conjugation and tense drills: right, wrong and shown answers, persons without a form, length marks, the verb and interface language, and quitting. A report should also be seen to come only after the feedback has gone. The existing checks must stay as strict as they are.

The drill tests follow the pupil closely. They answer a form, then compare the focus, the boxes, the labels and the two counters AnswersGiven and RightAnswers. The program has a second result of each answer, though: Navigator emits answerJudged with a record::JudgedAnswer, and the pupil's record is made from that. None of the present checks looks at this signal, so one half of what an answer causes is untested here.

The counters cannot stand in for it. In quit() the present lines give two right answers and the word nonsense, then compare AnswersGiven with 3 and RightAnswers with 2 after the drill has gone. Those two numbers say nothing about which form was missed, for which verb, or whether the word nonsense was kept as the typed text. A report with the wrong form number passes these lines without a trace.

The form number is the field I worry about most, because FormOffset moves on after a right answer and goes back to 0 when the drill ends. A report is told only when the feedback is over, so the moment of judging and the moment of reporting differ. If somebody later read the position only after the exercise's next step, a right first answer would be reported as form 2. Today the counters would still read 1 and 1, and all would seem well.

I want the tests to listen to the navigator and not to the drill window's own judged() signal. A drill window is made afresh for each drill, so a listener on it can only be attached after opening and is lost with the window. The navigator lives as long as the TestApp, and its signal is the one that promises each judged answer of each exercise. Listening there also covers the hand-over after the feedback, which judged() would skip.

The listener becomes a small class, AnswerLog, that keeps the reports in a list. It holds a plain QObject as the receiver of the connection and declares it after the list. The receiver is therefore destroyed first, and the connection ends before the list does. Since each test declares the log after its TestApp, the log is gone before the windows are torn down, and nothing can write into a dead list.

QSignalSpy is the obvious alternative, as QTest is already in use. It hands arguments back as QVariant, though, so each comparison would have to unpack a JudgedAnswer first. A typed list lets a test write log.last().form directly. For sequences the log gives each report as one short text, such as 1 'laudo' wrong 'laudas', so a failing comparison of two lists names the answer that differs. The quotes keep an empty form and a single blank apart.

Take the first conjugation with the answers laudas, Laudo, laudo and laudas. The counters would end at 4 and 2, which is all that the present kind of check can say. With the log the four texts must be 1 'laudo' wrong 'laudas', 1 'laudo' wrong 'Laudo', 1 'laudo' right 'laudo' and 2 'laudas' right 'laudas'. The same word laudas is wrong for form 1 and right for form 2, so this one sequence ties the verdict, the form and the typed text together.

Length marks need the same care. With the option on, the typed laudo is wrong because the form is laudo:, and the report has to show both texts as they are, or the record could not explain the mistake. The imperative is the other awkward case: forms 61 and 63 are empty, an empty box is right, and a blank is wrong. I expect the reports 61 '' right '' and 63 '' wrong ' ', because the signal promises each judged answer and makes no exception for a person without a form.

A shown form is different from a judged one. In showingTheAnswer() AnswersGiven stays at 1, so the counters rightly hide the event, while the navigator must still report it. The log must therefore hold two reports there, the last with shown set, correct not set, form 2 and laudas as the expected form. The keys that the pause drops must not add a third. I leave the typed text of a shown report unchecked, since the half-typed word could reasonably be kept or left out.

A separate case shows form 1 and then answers it. Both reports carry form 1, one shown and one right, while AnswersGiven is 1. That keeps the two kinds of report from being merged, and it states plainly that the count of reports may exceed the count of answers.

The last answer of a drill deserves its own check, because the window goes away right after it. In wholeConjugation() I place the comparisons directly behind answer(expected), before the loop breaks on the last form, so forms 126, 65 and 60 are covered too. The tense drill gets a case of its own, where the form number runs from 43 to 48 four times, and the item and the infinitive tell the four verbs apart.

For the verb itself I compare the item with record::itemKey and entry 1, since the scripted draw takes the first verb of a class and esse and velle have one entry each. The infinitive is compared with the BaseForm caption, but only for regular classes. For esse the drill shows Esse with a capital, and the record probably keeps the plain infinitive, so I do not want to fix that by guesswork. I also leave out newQuestion and the time stamp, because it is not certain who fills them in, and when.

Order in time can be tested without timers. A slot on answerJudged notes whether either feedback window is visible and what AnswersGiven is at that moment. For a wrong and then a right answer it must note false twice and the counts 1 and 2. A timer that looks into a running pause would test much the same thing, but it would depend on how fast the machine types. Both feedback windows are fetched beforehand so that the slot creates nothing.

Quitting must add nothing. In quit() the log still holds three reports after the chooser is back, and the last one keeps its own form number although FormOffset is 0 again: 3 for the whole conjugation and 21 for the tense drill. A further case types lau and presses Quit without Enter, which must leave the log empty and AnswersGiven at 0. No present check is loosened, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // The conjugation drill and its two choosers as a pupil uses them: from the
 // main window through whole drills and tense drills back to the choosers,
-// wrong answers, shown answers, quitting, the choosers' rows and texts, and
-// input that must do no harm.
+// wrong answers, shown answers, quitting, what is reported of each answer for
+// the pupil's record, the choosers' rows and texts, and input that must do no
+// harm.
 
 #include "support/test_app.h"
 
 #include "feedback/bravo.h"
 #include "feedback/wrong.h"
 #include "app/main_menu.h"
+#include "base/judged_answer.h"
 #include "base/pointer.h"
 #include "verbs/conjugation.h"
 #include "verbs/conjugation_choose.h"
@@ -157,6 +159,46 @@
 }
 
 using testing::answer;
+
+// Keeps what the navigator reports of each judged or shown answer, in order. Declared after the
+// TestApp, so that it stops listening before the windows go away.
+class AnswerLog {
+public:
+    explicit AnswerLog(TestApp &app)
+    {
+        // The navigator is asked and not the drill window, because it outlives the drills and its
+        // signal is the one the pupil's record depends on.
+        QObject::connect(&app.windows, &Navigator::answerJudged, &receiver_,
+                         [this](const record::JudgedAnswer &report) { reports_ << report; });
+    }
+
+    int count() const { return static_cast<int>(reports_.size()); }
+
+    // Only with at least one report, so callers compare count() first.
+    const record::JudgedAnswer &last() const { return reports_.last(); }
+
+    // One short text for each report: the form number, the expected form, the verdict and the
+    // typed text. The quotes make an empty text and a blank visible in a failure message.
+    QStringList told() const
+    {
+        QStringList texts;
+        for (const record::JudgedAnswer &report : reports_) {
+            QString text = QString::number(report.form) + QStringLiteral(" '") + report.expected + QStringLiteral("' ");
+            // What a shown answer carries as typed text is left open here.
+            if (report.shown)
+                text += QStringLiteral("shown");
+            else
+                text += (report.correct ? QStringLiteral("right '") : QStringLiteral("wrong '")) + report.typed + QStringLiteral("'");
+            texts << text;
+        }
+        return texts;
+    }
+
+private:
+    QList<record::JudgedAnswer> reports_;
+    // Destroyed before the list, which ends the connection while the list still exists.
+    QObject receiver_;
+};
 
 // Reads the form from the paradigm and not from the drill's own ExpectedAnswer. It follows the
 // state, so it has to be called anew after each right answer.
@@ -254,6 +296,7 @@
         QTEST(caption(drill, "BaseForm"), "baseForm");
         // Chooser rows count from 0 and conjugations from 1.
         const int conjugation = row + 1;
+        AnswerLog log(app);
         for (int form = 1; form <= forms; ++form) {
             QCOMPARE(app.state.FormOffset + 1, form);
             // Form 8 gives (8 - 1) % 6 = 1, the second box, and two lines further down (8 - 1) / 6
@@ -265,6 +308,15 @@
             // form.
             const QString expected = app.state.Paradigm(conjugation, form);
             answer(expected);
+            // One report for each answer, with the form that was asked and not the one that comes
+            // next. This holds for the last form too, although the drill ends with it.
+            QCOMPARE(log.count(), form);
+            QCOMPARE(log.last().form, form);
+            QCOMPARE(log.last().expected, expected);
+            QCOMPARE(log.last().typed, expected);
+            QVERIFY(log.last().correct);
+            // The first verb of its class; esse and velle are the only ones of theirs.
+            QCOMPARE(log.last().item, record::itemKey(conjugation, 1));
             // After the last form the drill window goes away, so nothing may be read through drill
             // any more.
             if (form == forms)
@@ -412,6 +464,8 @@
         // Tense row 3 is tense 4, and conjugation row 2 is the third conjugation.
         Conjugation *drill = tenseDrill ? openTenseDrill(app, 3) : openDrill(app, 2);
         QVERIFY(drill);
+        AnswerLog log(app);
+        const int firstForm = app.state.FormOffset + 1;
         // Called twice on purpose: the second call reads the next form, because the first answer
         // moved the offset.
         answer(expectedNow(app));
@@ -445,6 +499,13 @@
         QCOMPARE(app.state.TenseMode, qint16(tenseDrill ? 1 : 0));
         QCOMPARE(app.state.AnswersGiven, 3); // the score is kept
         QCOMPARE(app.state.RightAnswers, 2);
+        // Leaving is not an answer, so the last report is still the wrong one, with the form it
+        // was given for, although the drill's position is back at the start.
+        QCOMPARE(log.count(), 3);
+        QCOMPARE(log.last().form, firstForm + 2);
+        QCOMPARE(log.last().typed, QStringLiteral("nonsense"));
+        QVERIFY(!log.last().correct);
+        QCOMPARE(log.last().item, record::itemKey(tenseDrill ? 1 : 3, 1));
         QVERIFY(!pointer::isBusy());
 
         // And a fresh drill starts at the beginning.
@@ -475,6 +536,7 @@
         TestApp app;
         Conjugation *drill = openDrill(app, 0);
         QVERIFY(drill);
+        AnswerLog log(app);
         // Answering the first form puts a score on the label and moves the question to box 1, so
         // later changes to either would be noticed.
         answer(expectedNow(app)); // the score label now shows 100
@@ -521,6 +583,13 @@
         QCOMPARE(box->text(), QString());
         QCOMPARE(textColour(box), QColor(0, 0, 0));
         QCOMPARE(QApplication::focusWidget(), box);
+        // The first answer and the shown form are reported, the dropped Return is not. A shown
+        // form never counts as a right answer.
+        QCOMPARE(log.count(), 2);
+        QVERIFY(log.last().shown);
+        QVERIFY(!log.last().correct);
+        QCOMPARE(log.last().form, 2);
+        QCOMPARE(log.last().expected, QStringLiteral("laudas"));
         // Still the one answer from before: showing the form costs no point, and the same form is
         // asked again.
         QCOMPARE(app.state.AnswersGiven, 1);
@@ -633,6 +702,167 @@
         // answered.
         answer(QStringLiteral("laudo"));
         QCOMPARE(app.state.RightAnswers, 1);
+    }
+
+    // ---- the reports for the pupil's record --------------------------------
+
+    void reportsInTurn_data()
+    {
+        // Tense row -1 stands for the whole first conjugation.
+        QTest::addColumn<int>("tenseRow");
+        QTest::addColumn<bool>("marks");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("reports");
+        // The same word is wrong for form 1 and right for form 2.
+        QTest::newRow("wrong answers, then right ones")
+            << -1 << false << QStringList{"laudas", "Laudo", "laudo", "laudas"}
+            << QStringList{"1 'laudo' wrong 'laudas'", "1 'laudo' wrong 'Laudo'",
+                           "1 'laudo' right 'laudo'", "2 'laudas' right 'laudas'"};
+        // The marks stay in the expected form, so the record can tell what was missing.
+        QTest::newRow("length marks")
+            << -1 << true << QStringList{"laudo", "laudo:", "laudas", "lauda:s"}
+            << QStringList{"1 'laudo:' wrong 'laudo'", "1 'laudo:' right 'laudo:'",
+                           "2 'lauda:s' wrong 'laudas'", "2 'lauda:s' right 'lauda:s'"};
+        // Persons without an imperative are asked and reported like the others.
+        QTest::newRow("imperative")
+            << 10 << false << QStringList{"", "lauda", " "}
+            << QStringList{"61 '' right ''", "62 'lauda' right 'lauda'", "63 '' wrong ' '"};
+    }
+
+    void reportsInTurn()
+    {
+        QFETCH(int, tenseRow);
+        QFETCH(bool, marks);
+        QFETCH(QStringList, typed);
+        TestApp app;
+        if (marks)
+            app.windows.mainMenu()->toggleVowelLength();
+        Conjugation *drill = tenseRow < 0 ? openDrill(app, 0) : openTenseDrill(app, tenseRow);
+        QVERIFY(drill);
+        AnswerLog log(app);
+        for (const QString &text : std::as_const(typed))
+            answer(text);
+        QTEST(log.told(), "reports");
+    }
+
+    // Which verb was asked, and under which options.
+    void reportNamesTheVerb_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("marks");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("first conjugation") << 0 << false << "English";
+        QTest::newRow("third conjugation") << 2 << false << "English";
+        QTest::newRow("with length marks") << 0 << true << "English";
+        QTest::newRow("in German") << 0 << false << "German";
+    }
+
+    void reportNamesTheVerb()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, marks);
+        QFETCH(QString, language);
+        TestApp app;
+        // The main window loads the settings when it is made, so it has to exist before the
+        // options are changed.
+        MainMenu *menu = app.windows.mainMenu();
+        app.state.UiLanguage = language;
+        if (marks)
+            menu->toggleVowelLength();
+        AnswerLog log(app);
+        Conjugation *drill = openDrill(app, row);
+        QVERIFY(drill);
+        // Opening a drill asks a question but judges nothing.
+        QCOMPARE(log.count(), 0);
+        const QString infinitive = caption(drill, "BaseForm");
+        answer(expectedNow(app));
+        QCOMPARE(log.count(), 1);
+        const record::JudgedAnswer report = log.last();
+        QCOMPARE(report.exercise, record::Conjugation);
+        // Only the review names an exercise of origin.
+        QCOMPARE(report.origin, QString());
+        QCOMPARE(report.item, record::itemKey(row + 1, 1));
+        QCOMPARE(report.lemma, infinitive);
+        QCOMPARE(report.marks, marks);
+        QCOMPARE(report.language, language);
+        QVERIFY(!report.shown);
+    }
+
+    // The form numbers repeat for each of the four verbs, so the verb has to change in the report.
+    void tenseDrillReports()
+    {
+        TestApp app;
+        AnswerLog log(app);
+        Conjugation *drill = openTenseDrill(app, 7);
+        QVERIFY(drill);
+        for (int conjugation = 1; conjugation <= 4; ++conjugation) {
+            // Read before the answers, because the window is gone after the last of them.
+            const QString infinitive = caption(drill, "BaseForm");
+            for (int person = 0; person < 6; ++person) {
+                const QString expected = expectedNow(app);
+                answer(expected);
+                QCOMPARE(log.count(), 6 * (conjugation - 1) + person + 1);
+                // Tense 8 has the forms 43 to 48.
+                QCOMPARE(log.last().form, 43 + person);
+                QCOMPARE(log.last().expected, expected);
+                QVERIFY(log.last().correct);
+                QCOMPARE(log.last().item, record::itemKey(conjugation, 1));
+                QCOMPARE(log.last().lemma, infinitive);
+            }
+        }
+    }
+
+    // A form that was looked up and then typed gives two reports but one counted answer.
+    void shownThenAnswered()
+    {
+        TestApp app;
+        Conjugation *drill = openDrill(app, 0);
+        QVERIFY(drill);
+        AnswerLog log(app);
+        testing::typeText(drill->answerBox(0), QStringLiteral("?"));
+        testing::settle();
+        answer(QStringLiteral("laudo"));
+        const QStringList reports{"1 'laudo' shown", "1 'laudo' right 'laudo'"};
+        QCOMPARE(log.told(), reports);
+        QCOMPARE(app.state.AnswersGiven, 1);
+    }
+
+    // The report is made once the feedback window has counted the answer and gone.
+    void reportComesAfterTheFeedback()
+    {
+        TestApp app;
+        Conjugation *drill = openDrill(app, 0);
+        QVERIFY(drill);
+        // Fetched here, so that the slot below only looks at the windows and creates none.
+        Bravo *bravo = app.windows.bravo();
+        Wrong *wrong = app.windows.wrong();
+        QList<bool> feedbackUp;
+        QList<int> counted;
+        QObject receiver;
+        connect(&app.windows, &Navigator::answerJudged, &receiver, [&] {
+            feedbackUp << (bravo->isVisible() || wrong->isVisible());
+            counted << app.state.AnswersGiven;
+        });
+        answer(QStringLiteral("laudas"));
+        answer(QStringLiteral("laudo"));
+        const QList<bool> neverUp{false, false};
+        const QList<int> oneByOne{1, 2};
+        QCOMPARE(feedbackUp, neverUp);
+        QCOMPARE(counted, oneByOne);
+    }
+
+    // Text that was typed but not entered is no answer when the pupil quits.
+    void quittingReportsNothing()
+    {
+        TestApp app;
+        Conjugation *drill = openDrill(app, 0);
+        QVERIFY(drill);
+        AnswerLog log(app);
+        testing::typeText(drill->answerBox(0), QStringLiteral("lau"));
+        layout::control<QPushButton>(drill, QStringLiteral("Cquit"))->click();
+        QVERIFY(activeNow(app.windows.conjugationChoose()));
+        QCOMPARE(log.count(), 0);
+        QCOMPARE(app.state.AnswersGiven, 0);
     }
 
     // ---- the choosers ------------------------------------------------------
